A capture can only be turned into raw-data rows when both channels are present. The ADC block read already treats channel B as optional, but `capture_rows` reads a channel B value for each sample, so a capture of channel A alone cannot be stored without inventing a second column. We want `capture_rows` to accept a capture without channel B, given as a null `chan_b`, and to produce rows that hold just the channel A value in the usual number format and with the usual trailing comma. Two-channel captures and sweeps must keep the rows they have today.

`capture_rows` builds each row from `chan_a[i]` and `chan_b[i]` and ends it with a comma and a newline. It dereferences `chan_b` for every sample, so there is no valid call for a capture that has only channel A. The block read next to it is more flexible: `capture_adc_block` fills channel B only when `chan_b` is given. A caller can therefore take channel A alone, but cannot hand the result to the function that prepares it for storage.

The workaround today is to pass a second array, most likely of zeros. I do not want that in the data, because a zero in the second column reads as a measured level of 0. Repeating channel A would be just as misleading. A stored capture should say what was measured, so a missing channel has to be absent from the row.

I let a null `chan_b` mean that channel B was not captured. That is how `capture_adc_block` already expresses the same choice, so a caller can use one convention for the read and for the rows. It also keeps the signature of `capture_rows` as it is. A separate function for one channel would need its own declaration and would duplicate the loop for the sake of one column. A flag beside the pointer could contradict it.

For the layout I choose a single value followed by a comma, so a row is `a,` and then the newline. The alternative is to keep the second column and leave it empty, as in `a,,`. That would split into as many fields as a two-channel row, and a script would have to inspect the cell to learn that channel B is missing. With the shorter row the field count alone tells the two kinds of capture apart. The trailing comma stays because the two-channel rows and the sweep rows both have it, and one rule for every row is easier to rely on.

That rule is currently spelled out twice, once in `capture_rows` and once in `sweep_rows`, and a one-column row would make a third copy. I therefore move it into a local helper, `csv_row`, which takes a list of values, formats each with `number_text`, puts a comma after each and ends the line. An `std::initializer_list<double>` suits this, since each call site knows its columns when it is written, and it needs just the standard header. `sweep_rows` uses the helper too, still with `sweep_frequency(start, step, i)` first and `levels[i]` second.

Take a capture with `chan_a` holding 3405.567 and 12, and `chan_b` holding 1 and 2. The present code gives `3405.57,1,` and `12,2,` as its two lines, and the new code gives the same text, because the values pass through `number_text` in the same order with the same separators. With the same `chan_a` and a null `chan_b`, the present code reads through the null pointer at the first sample. The new code gives `3405.57,` and `12,` instead.

The choice depends on the pointer and not on the sample, so one capture cannot mix row widths. When `n` is 0 the loop does not run and the result is empty, with or without channel B. Channel A remains required, since a capture without it has nothing to store. The gain-calibration screen passes two trace rows to `capture_rows`, so its files should keep both columns. The comment at the top should describe the row layout, and `capture_rows` should state what a null `chan_b` means.

A test should pin the one-channel text exactly, including the trailing comma and a value that gets rounded, such as 3405.567. It should also compare a two-channel capture and a short sweep with their full expected bytes, because both now go through `csv_row` and a slip there would change files that people already process. A one-channel call with `n` equal to 0 is a cheap extra case that should return an empty array.

@@ -3,6 +3,10 @@
  * from raw_data_stem and rows from capture_rows or sweep_rows meet in write_raw_data, which takes
  * a free name from unused_raw_data_path and writes the file in one go. No state is kept between
  * calls.
+ *
+ * Every row is its values in order, each followed by a comma, then the line end. A capture has
+ * the columns A and B, or A alone when channel B was not captured; a sweep has the frequency and
+ * the level.
  */
 #include "gain_cal/gain_factory.h"
 
@@ -11,11 +15,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 QString number_text(double v)
 {
     // Six significant digits: 3405.5 stays as it is, 3405.567 becomes 3405.57.
     return QString::number(v, 'g', 6);
+}
+
+// One row of a raw-data file. The last value has its comma too: 1 and 2 give "1,2,\n", 1 alone
+// gives "1,\n".
+QByteArray csv_row(std::initializer_list<double> values)
+{
+    QString row;
+    for (const double v : values)
+        row += number_text(v) + QLatin1Char(',');
+    row += QLatin1Char('\n');
+    return row.toLatin1();
 }
 
 QString on_off(bool on)
@@ -82,11 +99,17 @@
     return path;
 }
 
+// A null `chan_b` stands for a capture of channel A alone, as it does in capture_adc_block. The
+// rows then have one column: an empty or zero second one could be taken for a reading.
 QByteArray capture_rows(const double* chan_a, const double* chan_b, int n)
 {
     QByteArray rows;
-    for (int i = 0; i < n; ++i)
-        rows += (number_text(chan_a[i]) + QLatin1Char(',') + number_text(chan_b[i]) + QStringLiteral(",\n")).toLatin1();
+    for (int i = 0; i < n; ++i) {
+        if (chan_b)
+            rows += csv_row({chan_a[i], chan_b[i]});
+        else
+            rows += csv_row({chan_a[i]});
+    }
     return rows;
 }
 
@@ -94,9 +117,7 @@
 {
     QByteArray rows;
     for (int i = 0; i < n; ++i)
-        rows += (number_text(sweep_frequency(start, step, i)) + QLatin1Char(',') + number_text(levels[i])
-                 + QStringLiteral(",\n"))
-                    .toLatin1();
+        rows += csv_row({sweep_frequency(start, step, i), levels[i]});
     return rows;
 }
 
